On a case-sensitive host, packing fails with "cannot read" when a manifest name and the file on disk differ only in the case of ASCII letters, even though the setup treats such names as one. Authors must rename files that come from Windows before they can build. The build should find source files and their folders regardless of ASCII letter case, and prefer the exact spelling where it exists. If several files or folders match and none is exact, the build should stop before creating the archive and list the candidates. Archive entries keep the manifest's spelling.

SourcePath turns a manifest name into a host path by appending each folder part, and then the file part, to the source folder after converting them to UTF-8. It never looks at what the folder really holds. KesPackBuildArchive then asks std::filesystem::file_size for that path and throws "cannot read" with the system's reason if the call fails. On a case-sensitive file system, the manifest therefore has to repeat the spelling on disk letter for letter.

That is stricter than the rest of the program. The archive gets one entry per distinct name with letter case aside, and KesZipSameName, which decides whether the setup takes two names for one entry, folds ASCII letters. Product files that come from a Windows machine often have mixed spellings that nobody there would notice. An author on a case-sensitive host would have to rename files for a difference that the setup ignores.

Take a manifest name "Data/Readme.txt" and a source folder /src that holds data/README.TXT. The present lines build /src/Data/Readme.txt, file_size fails, and the build stops with "cannot read /src/Data/Readme.txt: " and the system's reason for a missing file. With the lookup in place, the first part resolves to /src/data and the second to /src/data/README.TXT. The size is read, and the build goes on with that path.

I put the lookup in a helper, FindPart, which resolves a single part inside a folder that is already resolved. SourcePath walks the parts anyway, so it only has to call FindPart for each folder and then for the file. Working part by part also means that a differently spelled parent folder is found before anything below it is looked up. A recursive listing of the whole source folder would do the same job, but it would read folders that no manifest name mentions.

The exact spelling has to win. FindPart first checks whether the path exists as written and returns it at once if it does, so a manifest that builds today resolves to the same paths and needs no folder listing. I use symlink_status for this check, so a broken symbolic link with the exact name still counts as present. It then fails at file_size as it does now, and no similarly named file silently takes its place.

For the comparison I prefer KesZipSameName to a lowercase helper, because it is the setup's own rule. It expects Windows-1252 names, so each name on disk has to be converted first. AnsiFromUtf8Exact suits this better than AnsiFromUtf8: the latter puts '?' in place of characters outside Windows-1252, while the exact form reports failure and the name can be skipped. Only ASCII letters are folded, so "É.txt" and "é.txt" remain two different names.

Without an exact spelling, a case-sensitive folder can hold several candidates. If the manifest says "readme.txt" and /src holds README.TXT and Readme.txt, the present lines report /src/readme.txt as unreadable. Picking the first candidate would make the package depend on the order in which the file system lists the folder, and the same input should give the same bytes. FindPart therefore throws "readme.txt: more than one file in /src matches: README.TXT, Readme.txt", with the candidates sorted so that the message is stable too.

The kind of the entry matters as well. A folder called README should not compete with a file called Readme when a file is wanted, and a file should not stand in for a folder part. FindPart takes a wantFolder argument and keeps only candidates whose is_directory result agrees with it. This filter applies to the case-insensitive candidates alone. An exact name of the wrong kind is still returned and left to fail later, as happens today.

When nothing matches, or when the folder cannot be listed, FindPart returns the path as the manifest spells it. The existing file_size check then produces the usual error, so FindPart needs no second message for a missing file. One detail does change: if a parent folder was found under another spelling and the file is missing, the message names the folder as it is on disk. I find that more useful, because it shows where the build really looked. An empty source folder path also needs care, since appending to it gives a usable relative path while listing it fails. FindPart lists "." in that case.

KesPackBuildArchive calls SourcePath twice per file, once when it sums the sizes and again when it calls AddEntry. That was cheap while the function only joined strings, but now it could list folders twice. The second lookup could even give a different answer if the folder changed in between, for example because the archive itself is written there. I keep the resolved paths in a sources vector, parallel to files, and hand them to AddEntry. The file whose size is counted is then the one that is opened, and an ambiguous name is refused before zipOpen64 runs.

AddEntry still receives the same KesPackFile as before, and the name field of that struct is the name that the archive and the description store. The spelling on disk therefore does not reach the entry name, and KesPackCheckArchive should find the same names as it would with exactly spelled sources. I do not cache folder listings: a listing happens only for parts whose exact spelling is absent, and a product folder is probably small enough for that.

Tests should build on a case-sensitive file system with a differently spelled folder and file, and check that the entry carries the manifest's name and the right content. Another case should place the exact spelling beside a variant with different content and expect the exact one. Two variants without an exact match should give the error with both names, and no archive should be created. A file that is missing in every spelling, directly in the source folder, should still give today's "cannot read" message.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's ZIP archive with minizip and checks an archive against the manifest with
  * the setup's own archive reader. KesPackBuildArchive first resolves every distinct manifest file
- * to a path under the source folder and sums their sizes, so a missing file fails before the
- * archive is created. AddEntry then streams each file into its entry through one shared buffer,
+ * to a path under the source folder, whatever the case of its ASCII letters on disk, and sums
+ * their sizes, so a missing or ambiguous file fails before the archive is created. AddEntry then
+ * streams each file from the path found there into its entry through one shared buffer,
  * advancing a running byte count that drives the progress line. KesPackCheckArchive passes the
  * archive's absolute path, in the ANSI code page, to KesZipCheckInstall and gathers its findings
  * into one exception.
@@ -11,6 +12,7 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -29,8 +31,49 @@
 // One 1 MiB block (1 << 20 bytes), allocated once per archive and reused for every entry.
 constexpr size_t kBlock = 1 << 20;
 
+// The path in folder of one part (Windows-1252) of a manifest name: the exact spelling when it is
+// there, else the one folder or file whose name the setup takes for the same. Without any, the
+// exact spelling again, so that reading it reports what is missing.
+std::filesystem::path FindPart(const std::filesystem::path& folder, const std::string& part,
+                               bool wantFolder, const KesPackFile& file) {
+    const std::filesystem::path exact = folder / kes::machine::Utf8FromAnsi(part);
+    std::error_code error;
+    // The link itself is looked at, so a broken link of the exact name is not passed over.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)))
+        return exact;
+    error.clear();
+    // An empty folder means the current directory, which can be listed only by a name.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::string> matches;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::string ansi;
+        // A name that Windows-1252 cannot hold is no manifest name's file.
+        if (!kes::machine::AnsiFromUtf8Exact(name, ansi) || !KesZipSameName(ansi, part))
+            continue;
+        std::error_code kindError;
+        if (entry->is_directory(kindError) == wantFolder)
+            matches.push_back(name);
+    }
+    if (error || matches.empty())
+        return exact;
+    if (matches.size() == 1)
+        return folder / matches.front();
+    // Taking any one of them would let the order of the listing decide what is packed.
+    std::sort(matches.begin(), matches.end());
+    std::string names;
+    for (const std::string& name : matches)
+        names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error(file.sourceName + ": more than one " +
+                             (wantFolder ? "folder" : "file") + " in " + listed.string() +
+                             " matches: " + names);
+}
+
 // Where a file of the manifest is read from: its name below the folder, by the
-// rules the setup writes it by, so that no name reaches outside the folder.
+// rules the setup writes it by, so that no name reaches outside the folder, and
+// in the spelling found on disk.
 std::filesystem::path SourcePath(const std::filesystem::path& folder, const KesPackFile& file) {
     // KesZipResolveEntryPath splits the entry name into folders and a file name the way the setup
     // does; a name it refuses is an error here, before any byte is read.
@@ -38,11 +81,11 @@
     if (!KesZipResolveEntryPath(file.name.c_str(), 0, false, false, path))
         throw std::runtime_error(file.sourceName + ": not a file name the setup can install");
     std::filesystem::path source = folder;
-    // The parts come back in the ANSI code page and are converted to UTF-8 one by one, so the path
-    // gets one folder level per part.
+    // The parts come back in the ANSI code page and are looked up one by one, each in the folder
+    // found for the part before it.
     for (const std::string& part : path.folders)
-        source /= kes::machine::Utf8FromAnsi(part);
-    return source / kes::machine::Utf8FromAnsi(path.file);
+        source = FindPart(source, part, true, file);
+    return FindPart(source, path.file, false, file);
 }
 
 // Lets a unique_ptr close the FILE on every way out of AddEntry, the throws included.
@@ -116,6 +159,9 @@
     // All sizes are gathered first, so a missing or unreadable source file throws before the
     // archive file is created.
     const std::vector<const KesPackFile*> files = DistinctFiles(manifest);
+    // The path found for each of files, at the same index, so that the file measured here is the
+    // one packed below.
+    std::vector<std::filesystem::path> sources;
     uint64_t total = 0;
     for (const KesPackFile* file : files) {
         std::error_code error;
@@ -124,6 +170,7 @@
         if (error)
             throw std::runtime_error("cannot read " + source.string() + ": " + error.message());
         total += size;
+        sources.push_back(source);
     }
     // APPEND_STATUS_CREATE makes a new file at archive, replacing one already there.
     const zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
@@ -132,8 +179,8 @@
     std::vector<char> block(kBlock);
     uint64_t done = 0;
     try {
-        for (const KesPackFile* file : files)
-            AddEntry(zip, *file, SourcePath(folder, *file), manifest, block, done, total, progress);
+        for (size_t i = 0; i < files.size(); ++i)
+            AddEntry(zip, *files[i], sources[i], manifest, block, done, total, progress);
     } catch (...) {
         zipClose(zip, nullptr);
         progress.Clear();
